The picture file tests leave several promises of the drawing back-ends' picture code unchecked. The premultiplying check uses a value that comes out the same whether the result is rounded or cut off. No test writes a PNG from rows with spare bytes between them, asks why a file cannot be read, takes a JPEG's size straight from its header, or lets the picture store release a picture and read it again. Please cover these cases, including placeholders as render textures get them, so that a regression there fails a test. Existing checks must keep their strength.

The weakest point is the premultiplying check at the end of the first test. The right half of `Two.png` is `clearBlue`, which is {0, 0, 255, 100}, and the test looks only at the blue byte of pixel (30, 5). The comment beside it says that the 127 rounds to the nearest, but 255 * 100 / 255 is exactly 100. An implementation that truncates also gives 100, so the check cannot notice the loss of the very behaviour it describes.

I therefore want a colour whose products do not divide evenly. With {10, 99, 255, 100}, the red product is 1000, and 1000 / 255 is about 3.92, so rounding gives 4 and truncation gives 3. The green product is 9900, and 9900 / 255 is about 38.82, so rounding gives 39 and truncation gives 38. Blue stays at 255, so the present expectation of 100 survives as one component of the new one. The whole pixel should be {4, 39, 100, 100}, and its alpha is checked as well.

Checking a whole pixel of a premultiplied image needs a reader for `PixelImage`. The helper `at` accepts only a `Bitmap`, which is why the present check computes a byte index by hand. `PixelImage` has the same `width`, `height` and `rgba` members, with the top row first. Making `at` a template over the pixel type is the smallest answer. A second overload would duplicate the index arithmetic, and converting a `PixelImage` to a `Bitmap` would copy data just to read one pixel. Calls that pass a `Bitmap` still compile, because the type is deduced.

The opaque half deserves a check too. Pixel (10, 5) is the red {250, 10, 10, 255}, and multiplying by 255 / 255 must leave it alone. Together the two pixels pin both sides of the operation: full alpha changes nothing, and partial alpha scales each colour and rounds.

The next gap is the `writePng` overload that takes a pointer and a stride. The header describes it as serving a surface's own memory, where rows can lie further apart than their pixels need. These tests only call the overload that takes a `Bitmap`, whose rows are packed. A mistake that ignored the stride would pass unnoticed here, although it would shear any picture taken from a padded surface.

For that test I do not want `twoTone`, because its rows are all alike and a wrong row order would leave the picture unchanged. A small generator that gives every pixel its own red and green from its column and row solves this, and it lets alpha fall below 255 across the row. For the sizes used here, the products x * 4 and y * 8 stay inside a byte. With a width of 12, one row takes 48 bytes. A stride of 68 leaves 20 filler bytes of 0xAB after each row, and reading the file back must give exactly the packed pixels.

The failure side of `readPictureFile` is also thin. The header promises an empty optional with the reason in `error`, but the present tests print `why` only when a read that should succeed does not. I want to read each of the three bad cases directly: a file that breaks off after the PNG signature, a text file named as a JPEG, and a file that does not exist. Each must give no picture and a non-empty reason. I do not compare the wording, since the header promises a reason and no particular text.

The same three paths should give no size, either from `pictureFileSize` or from `PictureStore::probe`. The call without an `error` argument belongs there too, because a null pointer on the failure path is easy to dereference by accident. I keep this in a test of its own. The placeholder test counts log lines exactly, and direct reads of the same files could disturb those counts if the reader logs anything.

Two tests then need the same unreadable files, so writing them belongs in the fixture, together with the comment that says what is wrong with each. A short `pathOf` there also replaces the repeated joining of `assets_` with a name and the conversion to a string. The files keep the same content, so the placeholder test asks about the same inputs as before.

In the JPEG loop, `pictureFileSize` should be asked for both `Two.jpg` and `Named_Png.png`. At present the direct size check covers only `Two.png`, while the JPEG's size is seen through the catalogue. The misnamed copy is the interesting case, because a header reader that trusted the extension would fail there even if the decoder did not. Both names must give 48 by 16.

Placeholders reach render textures through the store's premultiplied pixels, and the placeholder test looks only at bitmaps. I add a check of size and of the colour at (2, 2), which is the name's own opaque colour and so must survive premultiplying. I put it after the loop that asks twice, so that the two bitmap requests still follow each other directly and the log counts below keep their meaning.

The remaining gap is releasing pictures. `handedOver` lets the bitmap go once a back-end has its own texture, but a premultiplied copy must stay. `held` makes this visible without reaching into private members: it is 1 after a bitmap is asked for, 0 after the hand-over, and 1 again once the bitmap is asked for anew. If `pixels` has been called, the count stays 1 across a hand-over, and a further call must return the same shared pointer. I compare contents after the second read, because the count alone would accept a wrong picture.

For `mark` and `releaseUnusedSince`, two files are enough. Both are asked for, a mark is taken, only `Kept.png` is asked for again, and the release must bring `held` from 2 to 1. Asking for `Gone.png` again must give equal pixels, and a second release with the same mark must then keep both, since both have been asked for since it. I start both store tests with `clear`, so the absolute counts rest on nothing that the fixture or an earlier test leaves behind.

I leave `ScreenSweep` out. Its header says that the release comes a while after the scene changes and gives no frame count, so an exact expectation would rest on a guess. Everything I do assert follows either from the header's stated contract or from arithmetic on the chosen values. The only new includes are standard headers for `std::copy_n`, the byte type, strings and vectors.

@@ -1,10 +1,15 @@
 // Pictures and text without SDL, as every drawing back-end gets them: PNG and JPEG files read by
-// their content, files that cannot be read standing in as placeholders, and set text.
+// their content, let go and read again, files that cannot be read standing in as placeholders, and
+// set text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // After <cstdio>: jpeglib.h uses FILE without declaring it.
 #include <jpeglib.h>
@@ -25,7 +30,9 @@
 // Pixels lie row after row with no padding, four bytes each in the order red, green, blue, alpha:
 // (4, 8) in a bitmap 48 wide starts at byte (8 * 48 + 4) * 4 = 1552. Nothing checks the range, so
 // x and y must lie inside the bitmap.
-eng::Rgba at(const Bitmap& b, int x, int y) {
+// Reads a Bitmap and a render texture's PixelImage alike.
+template <class Pixels>
+eng::Rgba at(const Pixels& b, int x, int y) {
   const std::uint8_t* p = &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -77,27 +84,50 @@
          std::abs(a.b - b.b) <= tolerance && a.a == b.a;
 }
 
+// No two pixels alike (up to 64 x 32), so that a row or a column out of place shows. The alpha
+// falls from 255 by one a column.
+Bitmap unlikePixels(int w, int h) {
+  Bitmap b{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (const int v : {x * 4, y * 8, 200, 255 - x}) {
+        b.rgba.push_back(static_cast<std::uint8_t>(v));
+      }
+    }
+  }
+  return b;
+}
+
 class PictureFiles : public media_scenes::AssetsFolder {
  protected:
+  std::string pathOf(const char* name) const { return (assets_ / name).string(); }
+  // Broken.png starts as a PNG does and breaks off after that, while Text.jpg has no picture
+  // header at all.
+  void writeUnreadable() {
+    std::ofstream(assets_ / "Broken.png") << "\x89PNG\r\n\x1a\n but nothing of a picture follows";
+    std::ofstream(assets_ / "Text.jpg") << "a letter, not a picture";
+  }
   testkit::LogLines logs_;
 };
 
 TEST_F(PictureFiles, PngAndJpegAreReadByTheirContentWhateverTheirName) {
-  const eng::Rgba red{250, 10, 10, 255}, clearBlue{0, 0, 255, 100};
-  const Bitmap png = twoTone(40, 20, red, clearBlue);
-  ASSERT_TRUE(eng::media::writePng((assets_ / "Two.png").string(), png));
+  const eng::Rgba red{250, 10, 10, 255}, seeThrough{10, 99, 255, 100};
+  const Bitmap png = twoTone(40, 20, red, seeThrough);
+  ASSERT_TRUE(eng::media::writePng(pathOf("Two.png"), png));
   writeJpeg(assets_ / "Two.jpg", twoTone(48, 16, red, {20, 200, 20, 255}));
   // JPEG bytes under a PNG name: a reader that went by the extension would fail on this one.
   fs::copy_file(assets_ / "Two.jpg", assets_ / "Named_Png.png");
 
   std::string why;
   const std::optional<Bitmap> readPng =
-      eng::media::readPictureFile((assets_ / "Two.png").string(), &why);
+      eng::media::readPictureFile(pathOf("Two.png"), &why);
   ASSERT_TRUE(readPng) << why;
   EXPECT_EQ(readPng->rgba, png.rgba);  // alpha and all, exactly
   EXPECT_FALSE(readPng->opaque());
   for (const char* name : {"Two.jpg", "Named_Png.png"}) {
-    const std::optional<Bitmap> jpeg = eng::media::readPictureFile((assets_ / name).string(), &why);
+    // The header alone is told apart by its content too.
+    EXPECT_EQ(eng::media::pictureFileSize(pathOf(name)), eng::Extent(48, 16)) << name;
+    const std::optional<Bitmap> jpeg = eng::media::readPictureFile(pathOf(name), &why);
     ASSERT_TRUE(jpeg) << name << ": " << why;
     EXPECT_EQ(jpeg->width, 48);
     EXPECT_EQ(jpeg->height, 16);
@@ -113,20 +143,18 @@
   pictures.declare("Two.jpg", eng::Extent(10, 10));
   EXPECT_EQ(pictures.sizeOf("Two.jpg"), eng::Extent(48, 16));
   EXPECT_FALSE(pictures.isPlaceholder("Two.jpg"));
-  EXPECT_EQ(eng::media::pictureFileSize((assets_ / "Two.png").string()), eng::Extent(40, 20));
+  EXPECT_EQ(eng::media::pictureFileSize(pathOf("Two.png")), eng::Extent(40, 20));
   // Render textures get the premultiplied pixels.
   const eng::PixelImagePtr pixels = eng::picturePixels("Two.png", eng::Extent(40, 20));
   ASSERT_TRUE(pixels);
-  // The blue byte of pixel (30, 5), in the half-clear right half: (255 * 100 + 127) / 255 = 100,
-  // where the 127 rounds to the nearest.
-  EXPECT_EQ(pixels->rgba[(5 * 40 + 30) * 4 + 2], (255 * 100 + 127) / 255);
+  EXPECT_EQ(at(*pixels, 10, 5), red) << "opaque, so unchanged";
+  // In the half-clear right half 10 * 100 / 255 = 3.92 and 99 * 100 / 255 = 38.82 are rounded to
+  // the nearest; cut off they would be 3 and 38.
+  EXPECT_EQ(at(*pixels, 30, 5), (eng::Rgba{4, 39, 100, 100}));
 }
 
 TEST_F(PictureFiles, AFileThatCannotBeReadIsAPlaceholderOfItsDeclaredSizeSaidOnce) {
-  // This one starts as a PNG does and breaks off after that, while Text.jpg has no picture header
-  // at all; both must end up as placeholders.
-  std::ofstream(assets_ / "Broken.png") << "\x89PNG\r\n\x1a\n but nothing of a picture follows";
-  std::ofstream(assets_ / "Text.jpg") << "a letter, not a picture";
+  writeUnreadable();
   auto& pictures = eng::PictureCatalogue::instance();
   pictures.declare("Broken.png", eng::Extent(90, 30));
   pictures.declare("Text.jpg", eng::Extent(40, 40));
@@ -147,11 +175,86 @@
       const eng::Rgba colour = eng::placeholderColor(c.name);
       EXPECT_EQ(at(b, 2, 2), colour) << "inside its darker rim, the name's own colour";
     }
+    // Render textures get the same placeholder: its colour is opaque, so premultiplying keeps it.
+    const eng::PixelImagePtr pixels = eng::media::PictureStore::instance().pixels(c.name);
+    ASSERT_TRUE(pixels) << c.name;
+    EXPECT_EQ(pixels->width, c.width) << c.name;
+    EXPECT_EQ(pixels->height, c.height) << c.name;
+    EXPECT_EQ(at(*pixels, 2, 2), eng::placeholderColor(c.name)) << c.name;
   }
   // One line each for Broken.png and Text.jpg, however often they were asked for; Missing.png has
   // no file to be unreadable.
   EXPECT_EQ(logs_.mentioning("Picture unreadable, drawn as a placeholder"), 2u);
   EXPECT_EQ(logs_.mentioning("Broken.png"), 2u);  // unreadable, and a placeholder of 90x30
+}
+
+TEST_F(PictureFiles, AFileThatCannotBeReadGivesAReasonAndNoSize) {
+  writeUnreadable();
+  for (const char* name : {"Broken.png", "Text.jpg", "Missing.png"}) {
+    std::string why;
+    EXPECT_FALSE(eng::media::readPictureFile(pathOf(name), &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    // The reason need not be asked for.
+    EXPECT_FALSE(eng::media::readPictureFile(pathOf(name))) << name;
+    EXPECT_FALSE(eng::media::pictureFileSize(pathOf(name))) << name;
+    EXPECT_FALSE(eng::media::PictureStore::instance().probe(pathOf(name))) << name;
+  }
+}
+
+TEST_F(PictureFiles, APngIsWrittenFromRowsThatLieApart) {
+  const Bitmap picture = unlikePixels(12, 6);
+  const int rowBytes = picture.width * 4, stride = rowBytes + 20;
+  // The 20 bytes after each row are no part of the picture and must not reach the file.
+  std::vector<std::uint8_t> surface(static_cast<std::size_t>(stride) * picture.height, 0xAB);
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(&picture.rgba[y * rowBytes], rowBytes, &surface[y * stride]);
+  }
+  std::string why;
+  ASSERT_TRUE(eng::media::writePng(pathOf("Apart.png"), picture.width, picture.height,
+                                   surface.data(), stride, &why))
+      << why;
+  const std::optional<Bitmap> read = eng::media::readPictureFile(pathOf("Apart.png"), &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->width, picture.width);
+  EXPECT_EQ(read->height, picture.height);
+  EXPECT_EQ(read->rgba, picture.rgba);
+}
+
+TEST_F(PictureFiles, APictureHandedOverIsReadAgainButItsPremultipliedCopyStays) {
+  const Bitmap picture = unlikePixels(20, 10);
+  ASSERT_TRUE(eng::media::writePng(pathOf("Own.png"), picture));
+  auto& store = eng::media::PictureStore::instance();
+  store.clear();
+  EXPECT_EQ(store.bitmap("Own.png").rgba, picture.rgba);
+  EXPECT_EQ(store.held(), 1u);
+  store.handedOver("Own.png");
+  EXPECT_EQ(store.held(), 0u);
+  EXPECT_EQ(store.bitmap("Own.png").rgba, picture.rgba);
+  EXPECT_EQ(store.held(), 1u);
+  const eng::PixelImagePtr pixels = store.pixels("Own.png");
+  ASSERT_TRUE(pixels);
+  store.handedOver("Own.png");
+  EXPECT_EQ(store.held(), 1u);
+  EXPECT_EQ(store.pixels("Own.png"), pixels) << "the same copy, not one made anew";
+}
+
+TEST_F(PictureFiles, PicturesNotAskedForSinceAMarkAreForgottenAndReadAgain) {
+  const Bitmap gone = unlikePixels(8, 4);
+  ASSERT_TRUE(eng::media::writePng(pathOf("Kept.png"), unlikePixels(20, 10)));
+  ASSERT_TRUE(eng::media::writePng(pathOf("Gone.png"), gone));
+  auto& store = eng::media::PictureStore::instance();
+  store.clear();
+  store.bitmap("Kept.png");
+  store.bitmap("Gone.png");
+  EXPECT_EQ(store.held(), 2u);
+  const std::uint64_t mark = store.mark();
+  store.bitmap("Kept.png");
+  store.releaseUnusedSince(mark);
+  EXPECT_EQ(store.held(), 1u);
+  EXPECT_EQ(store.bitmap("Gone.png").rgba, gone.rgba);
+  // Both have been asked for since the mark by now, so a second release takes neither.
+  store.releaseUnusedSince(mark);
+  EXPECT_EQ(store.held(), 2u);
 }
 
 TEST_F(PictureFiles, TextIsSetInLinesCentredInWhite) {
